Nothing in the scan tests says what `tavi --scan` prints once a log has grown since the last run, although that is how logs normally change. The `incremental` setting is also barely exercised: it is on only for small hand-written nets whose logs never grow. Please cover logs that gain notes between scans, including a note captured a second time, and a generated net scanned repeatedly, each with `incremental` off and on. The totals must be the same under both settings and after the index is removed. Every test net should state its `incremental` setting explicitly.

The need comes from how logs behave in use. A log gains text between two scans, and the next scan has to add up what the index holds and what has arrived since. The `incremental` setting presumably exists for exactly this situation, so a mistake there would show up as articles lost or counted twice, while the exit code could still be 0. I want tests that let a log grow and then compare the whole summary.

The present setup makes this awkward. `WriteNet` takes an `incremental` flag and writes "on" or "off" from it, but the configuration is built inside that function, together with the generated logs. `WriteConfig` is the helper for hand-written logs, and it hard-codes "incremental on". A test that wants its own small logs with the setting off therefore has no helper to call.

The terminal progress test carries a third copy of the configuration. It creates the two directories itself and writes a `tavi.cfg` with `netid`, `logdir` and `idxdir` only, so the setting is left to its default. `Settings` gives `incremental` the default false, so the test runs with it off, but a reader has to look that up.

I therefore start with a single `WriteConfig` that takes the setting as a required argument, placed ahead of `WriteNet` so that `WriteNet` can call it. I considered giving the argument a default, which would leave the two existing `WriteConfig(home)` calls untouched. I decide against that: the setting is what these tests should make visible, and a default would hide it again. Those two calls pass true, which is what they get today.

One difference between the copies must survive. `WriteNet` writes "logmax 16383", while the other two configurations leave `logmax` out and so get the default of 3500 from `Settings`. One of the hand-written nets is scanned under an address-space limit, and `logmax` may well influence how much memory the program takes. I do not want to raise it there as a side effect, so `WriteConfig` accepts further configuration lines and only `WriteNet` passes the `logmax` line.

The written files can be checked by hand. For `WriteNet` with `incremental` true, the present code writes the `netid`, `logdir` and `idxdir` lines, then "logmax 16383", then "incremental on". The new code puts the extra line in the same position and yields the same bytes. For the progress test the present file has three lines, and the new one has a fourth, "incremental off", which restates the default.

For the growth test I use hand-written notes rather than `NextConnection` from the generator. `NextConnection` is made for continuing a net, but its header does not say whether `truth()` counts the added connection, so an expectation built on it would be a guess. With `Note` I know exactly which note number and board each piece of text holds, and I can write the article and board counts next to it.

The net starts with note 1 on FOO in `pc0610.log` and note 3 on BAR in `pc0611.log`, so the first scan must report 2 articles, 2 boards and 2 logs. Appending note 2 on FOO to the first log must give 3 articles on still 2 boards. Note 4 on BAZ, appended to the second log, makes 4 articles on 3 boards. The log count stays at 2 throughout, because no file is added.

Two further steps cover the edges I care about most. One appends two notes at once, on two boards that already exist, and the total goes to 6 articles while the boards stay at 3. The other appends note 1 on FOO again, this time to the other log. `NetTruth` defines `articles` as the distinct board, note and response, so a repeated capture must leave the summary at 6 and 3. Alternating between the logs also means that the one that grew is not always the last by name.

Each append also moves the log's stamp on, by one more minute each time. The size changes anyway, but several steps can run within one second, and I do not want the test to depend on how finely the program stores a file time. A later stamp is also what a real append produces. The helper checks that `touch` succeeded, because a silent failure there would bring that dependence back.

The same steps run once with the setting off and once with it on, each time in a fresh `TempDir`, and the expected numbers do not depend on the setting. After the last step the test removes `pctavi.idx` and scans again. That result must match the summary reached step by step, which ties the grown index to a scan that starts from nothing. I do not compare the index bytes between the two settings, since the file may legitimately record different things.

The second test uses the generated net, where mails, topics and many articles are present as well. With 200 articles, `truth` supplies the expected counts for the first scan, for a second scan with nothing changed, for a scan after `pc0610.log` only received a later stamp, and for one after the index is removed. All four must print the same summary under either setting. Appending an empty text is enough to move the stamp, so the same helper serves.

There are things I deliberately leave unasserted. I do not claim that a log which did not grow stays unopened during these scans, and I do not expect a particular line number for a bad line inside appended text. Both probably depend on how the incremental reading resumes, and that needs checking in the scanner before a test should fix it. The summary, an empty error stream and exit code 0 are what a user relies on here.

Because every scan in the new tests has the same three expectations, I put them into one small function that also takes a description of the step. That description begins with "on" or "off", so a failure says at once which setting and which step went wrong. The existing tests keep their own checks as they are; apart from the shared configuration helper and its explicit argument, nothing about them changes.

@@ -19,13 +19,18 @@
   return {"TAVIHOME=" + home.path(), "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
 }
 
+// The net "pc" with no logs yet: they go under home/logs, the index into
+// home/work. `more` holds further configuration lines, each with its line end.
+void WriteConfig(const TempDir& home, bool incremental, const std::string& more = "") {
+  std::filesystem::create_directories(home.path() + "/logs");
+  std::filesystem::create_directories(home.path() + "/work");
+  home.Write("tavi.cfg", "netid pc\r\nlogdir %TAVIHOME%/logs\r\nidxdir %TAVIHOME%/work\r\n" +
+                             more + "incremental " + (incremental ? "on" : "off") + "\r\n");
+}
+
 // A net of `articles` in six logs under home/logs, indexed into home/work.
 logindex::NetTruth WriteNet(const TempDir& home, int articles, bool incremental) {
-  std::filesystem::create_directories(home.path() + "/logs");
-  std::filesystem::create_directories(home.path() + "/work");
-  home.Write("tavi.cfg", "netid pc\r\nlogdir %TAVIHOME%/logs\r\nidxdir %TAVIHOME%/work\r\n"
-                         "logmax 16383\r\nincremental " +
-                             std::string(incremental ? "on" : "off") + "\r\n");
+  WriteConfig(home, incremental, "logmax 16383\r\n");
   logindex::NetShape shape;
   shape.days = 3;
   shape.connections_per_day = 2;
@@ -91,9 +96,7 @@
 TEST(ScanProcessTest, ProgressOnATerminalOnly) {
   if (Shell("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script command";
   TempDir home;
-  std::filesystem::create_directories(home.path() + "/logs");
-  std::filesystem::create_directories(home.path() + "/work");
-  home.Write("tavi.cfg", "netid pc\r\nlogdir %TAVIHOME%/logs\r\nidxdir %TAVIHOME%/work\r\n");
+  WriteConfig(home, false);
   logindex::NetShape shape;
   shape.days = 6;
   shape.connections_per_day = 2;
@@ -279,19 +282,12 @@
          ")\r\n[ BASENOTE ]\r\nFrom : abc01\r\nDate : 95/06/10 12:00:00\r\ntext\r\n";
 }
 
-void WriteConfig(const TempDir& home) {
-  std::filesystem::create_directories(home.path() + "/logs");
-  std::filesystem::create_directories(home.path() + "/work");
-  home.Write("tavi.cfg", "netid pc\r\nlogdir %TAVIHOME%/logs\r\nidxdir %TAVIHOME%/work\r\n"
-                         "incremental on\r\n");
-}
-
 // Logs named in Shift-JIS under a UTF-8 locale: each is indexed under its own
 // bytes, apart from the name it would lose them to, and found again by the
 // next run under the name the index keeps.
 TEST(ScanProcessTest, ALogNameTheLocaleCannotConvertIsIndexedUnderItsOwnBytes) {
   TempDir home;
-  WriteConfig(home);
+  WriteConfig(home, true);
   home.Write("logs/pc.log", Note(1, "FOO"));
   home.Write("logs/pc\x83\x8D.log", Note(2, "BAR"));       // pcロ.log
   home.Write("logs/pcnews\x82\xA0.log", Note(3, "BAZ"));  // pcnewsあ.log
@@ -318,7 +314,7 @@
 // sanitizer build cannot be limited: there the line is only passed over.)
 TEST(ScanProcessTest, ALineOfAHundredMegabytesIsReadInBoundedMemory) {
   TempDir home;
-  WriteConfig(home);
+  WriteConfig(home, true);
   std::string log = home.path() + "/logs/pc.log";
   home.Write("logs/pc.log", Note(1, "FOO"));
   // The long line costs no disk: its bytes are a hole in a sparse file.
@@ -332,5 +328,77 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+// Scans the net under home: the run must succeed with this summary alone.
+void ExpectScan(const TempDir& home, const std::string& summary, const std::string& when) {
+  ProgramRun run = RunProgram({"--scan", "pc"}, Env(home));
+  EXPECT_EQ(run.err, "") << when;
+  EXPECT_EQ(run.out, summary) << when;
+  EXPECT_EQ(run.exit_code, 0) << when;
+}
+
+// Appends text to a log and sets its stamp that many minutes from now, so
+// that the log looks changed however coarse the stamps are.
+void AppendToLog(const TempDir& home, const std::string& name, const std::string& text,
+                 int minutes) {
+  std::string log = home.path() + "/logs/" + name;
+  std::ofstream(log, std::ios::binary | std::ios::app) << text;
+  ASSERT_EQ(Shell("touch -d '+" + std::to_string(minutes) + " minutes' " + log), 0);
+}
+
+// Logs grow between two scans: each scan counts what the index held and what
+// came since, a note captured again only once, and ends where a scan without
+// an index does.
+TEST(ScanProcessTest, LogsThatGrewAreCountedInFullWithIncrementalOffOrOn) {
+  struct Step {
+    const char* name;
+    const char* log;
+    std::string text;         // appended to the log
+    size_t articles, boards;  // in the whole net afterwards
+  };
+  const Step steps[] = {
+      {"a note on a known board", "pc0610.log", Note(2, "FOO"), 3, 2},
+      {"a note on a new board", "pc0611.log", Note(4, "BAZ"), 4, 3},
+      {"two notes at once", "pc0610.log", Note(5, "BAR") + Note(6, "BAZ"), 6, 3},
+      {"a note the other log holds", "pc0611.log", Note(1, "FOO"), 6, 3},
+  };
+  for (bool incremental : {false, true}) {
+    const std::string mode = incremental ? "on, " : "off, ";
+    TempDir home;
+    WriteConfig(home, incremental);
+    home.Write("logs/pc0610.log", Note(1, "FOO"));
+    home.Write("logs/pc0611.log", Note(3, "BAR"));
+    logindex::NetTruth truth;
+    truth.articles = 2;
+    truth.boards = 2;
+    ExpectScan(home, Summary(truth, 2, truth.articles), mode + "first scan");
+    int minutes = 0;
+    for (const Step& step : steps) {
+      AppendToLog(home, step.log, step.text, ++minutes);
+      truth.articles = step.articles;
+      truth.boards = step.boards;
+      ExpectScan(home, Summary(truth, 2, truth.articles), mode + step.name);
+    }
+    std::filesystem::remove(home.path() + "/work/pctavi.idx");
+    ExpectScan(home, Summary(truth, 2, truth.articles), mode + "index removed");
+  }
+}
+
+// A generated net, with mails and topics too, gives one summary however often
+// it is scanned and whichever way the setting stands.
+TEST(ScanProcessTest, AGeneratedNetGivesOneSummaryWithIncrementalOffOrOn) {
+  for (bool incremental : {false, true}) {
+    const std::string mode = incremental ? "on, " : "off, ";
+    TempDir home;
+    logindex::NetTruth truth = WriteNet(home, 200, incremental);
+    const std::string expected = Summary(truth, 6, truth.articles);
+    ExpectScan(home, expected, mode + "first scan");
+    ExpectScan(home, expected, mode + "nothing changed");
+    AppendToLog(home, "pc0610.log", "", 1);  // only the stamp moves
+    ExpectScan(home, expected, mode + "a later stamp");
+    std::filesystem::remove(home.path() + "/work/pctavi.idx");
+    ExpectScan(home, expected, mode + "index removed");
+  }
+}
+
 }  // namespace
 }  // namespace tavi::testing
